A positive number below 1 passed to campointero still produces a G field: its code followed by 16 blanks. Such a number has no integer part to report, so its field should be left out, as already happens for 0. A code without a value tells the recipient nothing and uses up a place in the record.

campointero rounds valorecampo through arrotondaInImporto, returns when the result is not above 0 or reaches kLimiteIntero, and otherwise appends whatever valore::intero makes of it. The test looks at the rounded number, but the field carries only its integer part. valore::intero takes the floor and returns bianchi() when that floor is below 1. Between 0 and 1 the two disagree: the caller decides there is something to write, and the encoder has no digit to give.

With valorecampo at 0.75, the rounded value is still 0.75 and passes the present check. valore::intero gets a floor of 0 and returns 16 blanks, so aggiungi receives codicecampo with an empty value. With the lower bound at 1, the function returns before aggiungi and no field appears. With 12.5, both the present and the new condition let the number through, and the field holds 12 right-aligned.

I put the decision in campointero and leave the result of valore::intero alone. That function is declared to give 16 blanks below 1, and other code may rely on it. Having aggiungi drop any blank value would be too broad, because it also serves aggiungicampo, which passes the code and value together as one text. Rounding 0.75 up to 1 would report a quantity that the data does not hold. A named minimum beside kLimiteIntero, used in both functions, keeps the check and the encoder from drifting apart again.

The comparison stays after the rounding, so 0.996 becomes 1.00 and is still written as 1, while 0.99 is left out. valorecampo and importo keep the rounded number even when nothing is appended, as they do today for 0. Since the omitted field no longer counts in campig, a G record that holds such fields today has room for others, and its continuation may begin later. A test should pin down 0.75, 0.996 and 1, checking the record under way, campig and valorecampo each time.

@@ -25,6 +25,10 @@
 // left out rather than shift the record.
 constexpr double kLimiteImporto = 1e13;
 constexpr double kLimiteIntero = 1e16;
+// Below this a number has no integer part to write: valore::intero gives
+// blanks for it, and campointero leaves its field out rather than append a
+// code without a value.
+constexpr double kMinimoIntero = 1;
 
 // The shared rounding, through importo as every amount of the file goes
 // (importo keeps the last amount rounded).
@@ -244,7 +248,7 @@
 
 Valore valore::intero(double valore) {
   const double intero = records::floorOf(valore);
-  if (intero < 1) return bianchi();
+  if (intero < kMinimoIntero) return bianchi();
   Valore v;
   aDestraIn(v.c.data(), v.c.size(), static_cast<unsigned long long>(intero), ' ');
   return v;
@@ -326,7 +330,10 @@
 
 void campointero(StatoTelematico& s) {
   s.valorecampo = arrotondaInImporto(s.valorecampo);
-  if (s.valorecampo <= 0 || s.valorecampo >= kLimiteIntero) return;
+  // only the integer part is written, so it is what must be there: 0.75 is
+  // above 0 but has no digit for the field (0.996 is 1.00 by now, and has);
+  // valorecampo keeps the rounded number either way
+  if (s.valorecampo < kMinimoIntero || s.valorecampo >= kLimiteIntero) return;
   aggiungi(s, Forma::G, s.codicecampo, valore::intero(s.valorecampo).testo());
 }
 
